`--frames` takes a contiguous range or an explicit list, so a quick check of every tenth frame means typing out each number. Accept a stepped range written `A-BxS`, as in `1-100x10`, and describe it in the usage text. Existing forms must keep their results.

Today `parseFrames` splits a range at its dash, hands everything after the dash to `parseFrame` as the last frame, and calls `frameSpan` with a fixed step of 1. For `1-10x3` the last word is therefore `10x3`, which is not a whole number, so the text is refused. The only way to render every third frame is the comma form `1,4,7,10`, which is tedious and error-prone for a long shot. `frameSpan` already takes a step, so the missing piece is only the syntax that supplies one.

I put the step in the range text, after an `x`, because a separate option would need its own rules for the comma form and for renders without `--frames`. The letter cannot clash with valid input, since no frame number contains it. I search for it from the dash onward, so the first frame is parsed exactly as before. With `1-10x3` the last frame becomes 10, the step becomes 3, and the result is {1, 4, 7, 10}. Without an `x` the last word still runs to the end of the text and the step stays 1, so `3-6` still gives {3, 4, 5, 6}.

Malformed steps need no new error path. `1-10x` leaves an empty step, which `parseFrame` refuses. `1-10x0` and `1-10x-2` parse as numbers, but `frameSpan` is declared to throw `std::invalid_argument` for a step below 1. A backwards range is still caught first, whatever its step. A step longer than the range, as in `1-5x10`, gives just the first frame. A step inside a comma list, such as `1-10x2,20`, remains an error, because each word of a list must be one whole number. The comment above the function has to mention the third form.

Tests should pin `1-10x3`, a range with a negative start such as `-4-4x4` giving {-4, 0, 4}, and `1-5x10` giving {1}. They should also check that `1-10x`, `1-10x0`, `1-10x-2` and `5x2` throw. One more case is worth having: `1-100000000x1000` names 100000 frames, below the limit of 1000000 that `frameSpan` applies to the frames it produces, so it should be accepted although the same range without a step is too long.

@@ -111,6 +111,7 @@
     return "usage: vireo SCRIPT [options]\n"
            "  --render NODE           execute the Write node NODE\n"
            "  --frames A-B | A,B,C    frames to render (default: the script's frame range)\n"
+           "                          A-BxS: every S-th frame of the range, from A on\n"
            "  --views V1,V2           views to render (sets the node's 'views' knob)\n"
            "  --knobs NODE            print the knobs of NODE with their values\n"
            "  --set NODE.KNOB=VALUE   set a knob after loading, as a user edit (repeatable)\n"
@@ -128,8 +129,8 @@
 }
 
 // A comma anywhere chooses the list form, kept in the order given with duplicates kept: "1,5,9"
-// gives {1, 5, 9}. Otherwise the text is one frame or a range A-B. A list that mixes both, such as
-// "1-3,7", fails because "1-3" is not a whole number.
+// gives {1, 5, 9}. Otherwise the text is one frame, a range A-B or a stepped range A-BxS. A list
+// that mixes them, such as "1-3,7", fails because "1-3" is not a whole number.
 std::vector<int> CommandLine::parseFrames(const std::string& text) {
     std::vector<int> frames;
     if (text.find(',') != std::string::npos) {
@@ -148,11 +149,18 @@
     // For "-3--1" the search from index 1 finds the dash at index 2, so first is "-3" and last is
     // "-1".
     const int first = parseFrame(text.substr(0, dash), text);
-    const int last = parseFrame(text.substr(dash + 1), text);
-    // Only a backwards range is refused here; "10-12" goes on to frameSpan with step 1.
+    // An 'x' after the last frame starts the step: "1-10x3" gives {1, 4, 7, 10}. The empty step of
+    // "1-10x" is refused by parseFrame.
+    const size_t cross = text.find('x', dash);
+    const bool stepped = cross != std::string::npos;
+    const size_t lastLength = stepped ? cross - dash - 1 : std::string::npos;
+    const int last = parseFrame(text.substr(dash + 1, lastLength), text);
+    const int step = stepped ? parseFrame(text.substr(cross + 1), text) : 1;
+    // Only a backwards range is refused here; "10-12" goes on to frameSpan with step 1, and
+    // frameSpan itself refuses a step below 1.
     if (last < first)
         throw std::invalid_argument("frame range '" + quoteForMessage(text) + "' runs backwards");
-    return frameSpan(first, last, 1, "--frames " + quoteForMessage(text));
+    return frameSpan(first, last, step, "--frames " + quoteForMessage(text));
 }
 
 void CommandLine::printKnobs(const Node& node, std::ostream& out) {
